The track tests do not show which animation wins when two tracks pose the same bone. The one check of this plays swing on both tracks, so the arm ends at the same angle whichever track has the last word. The recorder's step helper also reports only track 0, so two queues running side by side go unchecked. We want tests with tracks that disagree: the higher number winning whatever the order of setting, properties from several tracks combining, separate queues, and the lower track showing again once the higher one runs out or is cleared, including on the node.

The weak spot is the part of the track test where swing is set on track 0 and again on track 1, followed by one update of 0.5. Its comment says that both tracks turn the same bone by 30, and that the result is 90 + 30 rather than 150. That rules out the two turns being added together. It says nothing about which track wins, although the winner is what matters as soon as two animations overlap.

The values make this plain. With swing on both tracks, the upper arm ends at 120 if track 1 is applied last. It also ends at 120 if track 0 is applied last, or if track 1 is ignored altogether. A mistake that reverses the order of the tracks would therefore pass this check.

What I need is a second animation that keys the same turn with a different value. In kArm, blink has no channels at all, so it cannot compete for a bone. Wave keys the hand's picture and the sleeve's colour in the lines just above blink, which makes it useful for combining but not for disagreeing with swing about the turn.

So I give kArm an animation called point. It holds the upper arm's turn at 60 for half a second and shows point.png on the hand. A constant turn is deliberate: the value expected from point is 150 at any moment of its life, so the time at which a test samples it cannot blur the result. Its single picture key also conflicts with wave's open.png, which gives a second property to compete over.

At 0.25 swing turns the arm by 15 and point turns it by 60. With point on track 1 the posed turn has to be 150, and with the two swapped it has to be 105. If the turns were added, the result would be 165 in both arrangements. The three possible behaviours therefore give three different numbers, which the present pair of identical animations cannot do.

I also want the order of the calls out of the question. An implementation that lets the most recently set entry win would look correct if the tests always set track 0 first. The new test therefore runs each arrangement twice, once with the higher track set first and once with it set last, and expects the same turn both times. AnimationState documents that it applies the lowest number first, so this pins the stated contract and not an accident.

Winning has to stay limited to the properties that a track keys. Three tracks show this well: swing on 0, wave on 1 and point on 2, all at 0.25. The turn and the picture come from point, the forearm's place of (24, 2) from swing, and the scale of (4, 0.75) and the half-way colour from wave. I check the green component as well as red and alpha, because multiplying with the sleeve's red setup colour would leave green at 0.

The end of a higher entry is the next case. With swing looping on track 0 and point running once on track 1, steps of 0.25 should give 150, 150 and then 100. The second value belongs to the step in which point reaches its full length. TrackEntry says that a finished entry leaves its track at the next update, so its last pose still counts in that step. On the third step swing is at 0.75, where its turn is 10, and the arm goes back to the lower track.

The queues need a small change in the recorder. Its run helper pushes playing(0) after every update, so a test can follow only track 0 step by step. I give it a third parameter for the track, with 0 as the default, so that the calls which pass two arguments keep their meaning. Writing a second loop inside the new test would also work, but it would repeat what the helper is there for.

The event list has a similar problem, since every track writes to the same vector. When two tracks finish something in the same update, the order in which their events interleave is a detail that I do not want to fix in a test. A helper that picks out one track's events by their number prefix lets me check the order within each track and leaves the interleaving open.

For the queue test, track 0 plays wave and then a looping swing, while track 1 plays blink and then point after a delay of 0.25. Steps of 0.125 are exact in binary, so the changes fall on known steps. Track 1 should read blink three times, point four times and then a dash, because blink's 0.25 plus the delay puts point's start at 0.5, and its end falls on 1.0. By then track 0 has been in swing for 0.5 seconds. If one track's delay leaked into the other, one of these would shift.

The state tests do not cover the node, which steps the tracks from its own update. For that I add an animation called lift to kWalker, which holds the hand 8 above its setup place, while reach slides it to the right. After half a second with lift on track 1, the hand should be at (0, 28). Its rotation should still be about 45, since only reach turns it.

Clearing track 1 and running one more frame should bring the hand to about (5, 20). One frame of 1/60 second moves reach on by roughly 0.17, so I allow 0.3 on x. On y both animations hold constant values, so the tolerance can stay tight. The 8 that lift added has to be gone completely, which shows that the lower track poses from the setup place and not from what the higher one left behind.

I keep the existing check with swing on both tracks, because it is the one that states directly that equal turns do not add up. Its comment, however, should say what the check cannot show and point to the test that does. The expected values rest on documented behaviour: keys add to or multiply the setup pose by property, and tracks are applied in number order. I avoid checking whether clearing a track sends an end event, since that is a separate question from which track poses a bone.

@@ -40,7 +40,11 @@
       { "slot": "hand", "property": "picture", "keys": [[0, "open.png"], [0.3, null]] },
       { "slot": "sleeve", "property": "color", "keys": [[0, 0, 0, 0, 0], [0.5, 1, 1, 1, 1]] }
     ] },
-    { "name": "blink", "duration": 0.25, "channels": [] }
+    { "name": "blink", "duration": 0.25, "channels": [] },
+    { "name": "point", "duration": 0.5, "channels": [
+      { "bone": "upper", "property": "turn", "keys": [[0, 60], [0.5, 60]] },
+      { "slot": "hand", "property": "picture", "keys": [[0, "point.png"]] }
+    ] }
   ]
 })";
 
@@ -207,13 +211,24 @@
         const TrackEntry* e = state.current(track);
         return e ? (e->time < 0 ? "(" + e->name() + ")" : e->name()) : "-";
     }
-    // Looks at track 0 after each update, so the first name belongs to time dt and not to 0.
+    // The events of one track in the order they came, for tests that must not depend on how the
+    // events of several tracks interleave.
+    std::vector<std::string> eventsOf(int track) const {
+        const std::string prefix = std::to_string(track) + ":";
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            if (e.starts_with(prefix)) out.push_back(e);
+        }
+        return out;
+    }
+    // Looks at one track after each update, so the first name belongs to time dt and not to 0.
+    // The update itself moves every track, whichever one is looked at.
     // Events pile up in the events list over several runs until a test clears it.
-    std::vector<std::string> run(int steps, float dt) {
+    std::vector<std::string> run(int steps, float dt, int track = 0) {
         std::vector<std::string> out;
         for (int i = 0; i < steps; ++i) {
             state.update(dt);
-            out.push_back(playing(0));
+            out.push_back(playing(track));
         }
         return out;
     }
@@ -285,6 +300,25 @@
     EXPECT_NEAR(r.state.current(1)->time, 0.1f, 1e-5);
 }
 
+// Two queues run side by side. On track 1 blink's 0.25 and the delay of 0.25 put point's start at
+// 0.5, and point's own 0.5 ends at 1.0. Track 0 changes from wave to swing at 0.5 without a delay,
+// so neither the delay nor the end on track 1 may shift it.
+TEST(AnimationState, EachTrackWorksThroughItsOwnQueue) {
+    Recorder r(load(kArm));
+    r.state.setAnimation(0, "wave", false);
+    r.state.addAnimation(0, "swing", true, 0);
+    r.state.setAnimation(1, "blink", false);
+    r.state.addAnimation(1, "point", false, 0.25f);
+    EXPECT_EQ(r.run(8, 0.125f, 1), (Names{"blink", "blink", "blink", "point", "point", "point",
+                                          "point", "-"}));
+    ASSERT_EQ(r.playing(0), "swing");
+    EXPECT_NEAR(r.state.current(0)->time, 0.5f, 1e-5);
+    EXPECT_EQ(r.eventsOf(0),
+              (Names{"0:wave:start", "0:wave:complete", "0:wave:end", "0:swing:start"}));
+    EXPECT_EQ(r.eventsOf(1), (Names{"1:blink:start", "1:blink:complete", "1:blink:end",
+                                    "1:point:start", "1:point:complete", "1:point:end"}));
+}
+
 // A failed call returns null and changes nothing: swing still plays and wave is still queued. The
 // name therefore has to be looked up before the old entry and its queue are dropped.
 TEST(AnimationState, UnknownNameLeavesTheTrackAsItWas) {
@@ -311,7 +345,8 @@
 
     Skeleton s(d);
     // Both tracks turn the same bone by 30 at 0.5. The result is 90 + 30, not 150: a higher track
-    // poses from the setup value again and does not add to the lower track's result.
+    // poses from the setup value again and does not add to the lower track's result. Equal turns
+    // cannot show which track won; in the next test the tracks disagree.
     r.state.setAnimation(0, "swing", false);
     r.state.setAnimation(1, "swing", false);
     r.state.update(0.5f);
@@ -323,6 +358,55 @@
     r.state.update(0.25f);
     r.state.apply(s);  // the pose stays where it was until set to setup
     EXPECT_FLOAT_EQ(s.findBone("upper")->turn, 120);
+}
+
+// At 0.25 swing turns the upper arm by 15 and point by 60, so the posed turn names the winner: 105
+// or 150, and 165 if the two were added. The number of the track decides, not the order in which
+// the tracks were set.
+TEST(AnimationState, TheTrackNumberDecidesTheWinnerNotTheOrderOfSetting) {
+    auto d = load(kArm);
+    struct Case {
+        const char* lower;
+        const char* higher;
+        float turn;
+    };
+    const Case cases[] = {{"swing", "point", 150}, {"point", "swing", 105}};
+    for (const Case& c : cases) {
+        for (bool higherFirst : {false, true}) {
+            AnimationState state(d);
+            Skeleton s(d);
+            if (higherFirst) state.setAnimation(1, c.higher, false);
+            state.setAnimation(0, c.lower, false);
+            if (!higherFirst) state.setAnimation(1, c.higher, false);
+            state.update(0.25f);
+            state.apply(s);
+            EXPECT_FLOAT_EQ(s.findBone("upper")->turn, c.turn)
+                << c.higher << " on top, set first: " << higherFirst;
+        }
+    }
+}
+
+// A higher track wins only the properties it has keys for. Point takes the turn from swing and the
+// picture from wave; swing's move and wave's scale and colour come through from below.
+TEST(AnimationState, TracksCombineThePropertiesTheyDoNotShare) {
+    auto d = load(kArm);
+    AnimationState state(d);
+    Skeleton s(d);
+    state.setAnimation(0, "swing", false);
+    state.setAnimation(1, "wave", false);
+    state.setAnimation(2, "point", false);
+    state.update(0.25f);
+    state.apply(s);
+    EXPECT_FLOAT_EQ(s.findBone("upper")->turn, 150);
+    EXPECT_EQ(s.findSlot("hand")->picture, "point.png");
+    EXPECT_EQ(s.findBone("lower")->at, Vec2(24, 2));
+    // Setup (2, 1) times (2, 0.75), which is halfway between wave's two scale keys.
+    EXPECT_NEAR(s.findBone("lower")->scale.x, 4, 1e-4);
+    EXPECT_NEAR(s.findBone("lower")->scale.y, 0.75f, 1e-4);
+    // Green is 0 in the setup colour, so a half here can only come from the key.
+    EXPECT_NEAR(s.findSlot("sleeve")->color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(s.findSlot("sleeve")->color.g, 0.5f, 1e-4);
+    EXPECT_NEAR(s.findSlot("sleeve")->color.a, 0.5f, 1e-4);
 }
 
 // The second step goes from 0.9 to 1.2 and runs off the end with nothing queued, so the entry is
@@ -337,6 +421,24 @@
     state.update(0.3f);  // past the end: posed exactly at the end
     state.apply(s);
     EXPECT_FLOAT_EQ(s.findBone("upper")->turn, 80);
+}
+
+// Point covers swing's turn at 0.25 and, with its last pose, at 0.5 where it runs out. The update
+// after that finds track 1 empty, and swing's own turn of 10 at 0.75 shows again: 90 + 10.
+TEST(AnimationState, TheLowerTrackShowsAgainOnceTheHigherOneHasRunOut) {
+    auto d = load(kArm);
+    AnimationState state(d);
+    Skeleton s(d);
+    state.setAnimation(0, "swing", true);
+    state.setAnimation(1, "point", false);
+    for (float turn : {150.0f, 150.0f, 100.0f}) {
+        state.update(0.25f);
+        state.apply(s);
+        EXPECT_NEAR(s.findBone("upper")->turn, turn, 1e-3);
+    }
+    EXPECT_EQ(state.current(1), nullptr);
+    ASSERT_TRUE(state.current(0));
+    EXPECT_EQ(state.current(0)->name(), "swing");
 }
 
 // The listener replaces and then clears the very track whose update is calling it, so update must
@@ -376,6 +478,9 @@
     { "name": "body", "bone": "root", "picture": "test:white", "pivot": [0.5, 0], "size": [10, 40] }
   ],
   "animations": [
+    { "name": "lift", "duration": 1, "channels": [
+      { "bone": "hand", "property": "move", "keys": [[0, 0, 8], [1, 0, 8]] }
+    ] },
     { "name": "reach", "duration": 1, "channels": [
       { "bone": "hand", "property": "move", "keys": [[0, 0, 0], [1, 10, 0]] },
       { "bone": "hand", "property": "turn", "keys": [[0, 0], [1, 90]] }
@@ -438,6 +543,26 @@
     EXPECT_NEAR(s->getCurrent(0)->time, 0.5f, 1e-3);
     EXPECT_NEAR(s->getCurrent(1)->time, 0.5f, 1e-3);
     EXPECT_NEAR(s->findBone("hand")->worldPosition().x, 5, 0.1);
+}
+
+// Lift holds the hand 8 above its setup place and hides reach's slide, but has no turn of its own,
+// so reach still turns the hand. With lift cleared, the next frame puts the hand where reach alone
+// has it, a frame further on than 5, and nothing of the 8 is left.
+TEST_F(SkeletonNodeTest, TheHigherTrackMovesTheBoneUntilItIsCleared) {
+    SkeletonAnimation* s = walker();
+    s->setAnimation(0, "reach", true);
+    s->setAnimation(1, "lift", true);
+    seconds(0.5);
+    Bone* hand = s->findBone("hand");
+    ASSERT_TRUE(hand);
+    EXPECT_NEAR(hand->worldPosition().x, 0, 1e-3);
+    EXPECT_NEAR(hand->worldPosition().y, 28, 1e-3);
+    EXPECT_NEAR(hand->worldRotation(), 45, 0.5);
+    s->clearTrack(1);
+    frames(1);
+    EXPECT_EQ(s->getCurrent(1), nullptr);
+    EXPECT_NEAR(hand->worldPosition().x, 5, 0.3);
+    EXPECT_NEAR(hand->worldPosition().y, 20, 1e-3);
 }
 
 // The first follower takes only the hand's place and keeps its own rotation and scale; the second
